When overlapping voices push the mix past the limiter's knee, left and right are bent independently. A sound that is clearly louder on one side loses that difference: the loud side is held near full scale while the other side stays where it was or is squeezed to almost the same level. Loud passages therefore drift towards the centre. The limiter should keep the level ratio between the two channels of a frame when it turns a peak down. Frames within the knee, and frames whose channels are equally loud, must come out as they do today.

The limiter walks the mixed buffer one float at a time. For each sample it takes the magnitude, compares it with `knee`, and if it is larger replaces it with `knee + headroom * std::tanh((magnitude - knee) / headroom)`, with the sign restored by `std::copysign`. The buffer is interleaved, so neighbouring floats are the left and right channel of the same moment. The loop does not know that, and it treats them as unrelated numbers.

That is harmless for a centred sound, because both channels hold the same value and are bent alike. It is not harmless for anything placed to one side. What places a sound between the speakers is largely the ratio of the two channels, and a curve applied to each channel alone does not preserve a ratio. The louder the mix gets, the more the two sides converge.

Take a frame whose sums are 1.9 on the left and 1.2 on the right, which two voices at 0.95 and 0.6 give. Today the left becomes 0.9 + 0.1 * tanh(10), practically 1.0, and the right becomes 0.9 + 0.1 * tanh(3), about 0.9995. A ratio of about 1.58 to 1 has turned into almost exactly 1 to 1, so the sound jumps to the middle. With 1.9 and 0.5 the right channel is below the knee and stays at 0.5, so the ratio falls from 3.8 to about 2.

The fix is to make the frame the unit of limiting. I take the louder channel's magnitude as the frame's peak, run only that through the existing curve, and scale both channels by the same factor. For 1.9 and 1.2 the left still lands at practically 1.0, and the right comes out at about 0.632, which keeps the 1.58. For a milder frame of 1.0 and 0.5 the results are about 0.976 and 0.488, where today the right channel would stay at 0.5.

I keep the curve itself. It already meets the straight part at the knee without a step, and its levels are what centred material gets now, so there is no reason to retune it. Linking also introduces no step of its own: as the peak approaches the knee from above, the bent peak approaches the peak, so the common factor approaches 1 and the quieter channel joins its untouched value smoothly.

The order of the arithmetic matters. The obvious form is to compute a gain as bent peak over peak and multiply each sample by it, but that can round the loudest channel slightly away from the value the curve gave. I divide the sample by the peak first and multiply by the bent peak afterwards. For the loudest channel the quotient is exactly 1 or -1, so the result is exactly the bent peak with the sample's sign. A frame with equal magnitudes on both sides therefore gives the same values as the present `std::copysign` expression, including when the two signs differ.

The same order keeps the output bounded. No channel's quotient can exceed 1 in magnitude, because the peak is the maximum of the frame, so no channel can exceed the bent peak, and that never passes full scale. The division is safe too: it happens only when the peak is above the knee, and the knee is positive. I state that condition as a `static_assert` beside the constants, since someone tuning `knee` later would not otherwise know that a division relies on it.

An alternative is a gain that is smoothed over time, with an attack and a release. That would be gentler on the waveform, but it needs a level carried from one `render` call to the next, and `limit` is a static function that works only on the buffer it is handed. A per-frame factor needs no memory and adds no latency. Its cost is that a strong peak on one side briefly lowers the other side as well. I accept that, because it is precisely what keeps the balance.

`limit` keeps its parameters and still receives a count of floats. Inside, I divide that count by `AudioClip::channelCount` and step by whole frames. `render` passes `frames * AudioClip::channelCount`, so the division loses nothing, and I note at the call that the count must describe whole frames. The limiting also stays after the summing, because the peak of a frame is only known once every voice has been added.

A caller of `render` notices one thing: in a frame whose louder channel is past the knee, the quieter channel comes out lower than before. The return value does not depend on the limiter, and a frame whose two channels both sit at or below 0.9 is not touched at all, as is the case now. The comments that describe the limit per sum should speak of the frame's louder channel instead, otherwise they would mislead the next reader.

A test should render a clip with different left and right levels, played by two voices so that the sum passes the knee, and check that the output ratio matches the input ratio within a small tolerance. It should run once with the left louder and once with the right louder, and include a case where the quieter side is itself below the knee. A frame with equal channels should still give about 0.976 for a sum of 1.0, and a lopsided frame under the knee should come out unchanged.

@@ -2,7 +2,9 @@
  * Turns the voices' 16-bit clips into one float stream. Starting a voice only rewinds it and marks
  * it as sounding. The next render adds its samples to a buffer that begins as silence, moves its
  * position on and clears the mark at the clip's end. Peaks are bent only after all voices are
- * summed, because the limit depends on their total.
+ * summed, because the limit depends on their total. The limit takes each stereo frame as a whole:
+ * the louder channel decides how far both are turned down, so a sound keeps its place between the
+ * speakers when the mix gets loud.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -11,10 +13,21 @@
 
 namespace {
 
-// Below the knee the sum passes untouched; above it the peaks bend smoothly towards full scale instead of
-// clipping hard, so overlapping loud voices do not crackle.
+// A frame whose louder channel is at or below the knee passes untouched; above it the peaks bend smoothly
+// towards full scale instead of clipping hard, so overlapping loud voices do not crackle.
 constexpr float knee = 0.9f;
 constexpr float headroom = 1.0f - knee;
+
+// Frames past the knee are divided by their peak, and the curve divides by the headroom.
+static_assert(knee > 0.0f && knee < 1.0f, "the knee must lie between silence and full scale");
+
+// The level to which a peak above the knee is turned down. The curve meets the straight part at the
+// knee without a step. A peak of 1.0 becomes 0.9 + 0.1 * tanh(1), about 0.976, and a peak of 1.9
+// comes out just about at 1.0.
+float bentPeak(float peak)
+{
+    return knee + headroom * std::tanh((peak - knee) / headroom);
+}
 
 float clampedVolume(float volume)
 {
@@ -23,6 +36,25 @@
     if (!(volume > 0.0f))
         return 0.0f;
     return std::min(volume, 1.0f);
+}
+
+// The magnitude of the frame's loudest channel.
+float framePeak(const float* frame)
+{
+    float peak = 0.0f;
+    for (int channel = 0; channel < AudioClip::channelCount; ++channel)
+        peak = std::max(peak, std::fabs(frame[channel]));
+    return peak;
+}
+
+// Scales every channel of the frame by the same factor, so that its peak lands on the target and the
+// ratio between the channels stays.
+void scaleFrame(float* frame, float peak, float target)
+{
+    // Divided first: the loudest channel then gives exactly 1 or -1 and lands on the target without
+    // a rounding error, and no other channel can pass it.
+    for (int channel = 0; channel < AudioClip::channelCount; ++channel)
+        frame[channel] = frame[channel] / peak * target;
 }
 
 } // namespace
@@ -77,6 +109,7 @@
             }
         }
     }
+    // The limiter compares the channels of a frame with each other, so it must be given whole frames.
     limit(output, frames * AudioClip::channelCount);
     return sounding;
 }
@@ -96,11 +129,13 @@
 
 void AudioMixer::limit(float* output, std::size_t samples)
 {
-    // The curve meets the straight part at the knee without a step. A sum of 1.0 becomes 0.9 + 0.1
-    // * tanh(1), about 0.976, and a sum of 1.9 comes out just about at 1.0.
-    for (std::size_t i = 0; i < samples; ++i) {
-        const float magnitude = std::fabs(output[i]);
-        if (magnitude > knee)
-            output[i] = std::copysign(knee + headroom * std::tanh((magnitude - knee) / headroom), output[i]);
+    // Bending each channel on its own would push a loud sound towards the centre: sums of 1.9 and
+    // 1.2 would both come out near 1.0. Scaled together they become about 1.0 and 0.63.
+    const std::size_t frames = samples / AudioClip::channelCount;
+    for (std::size_t i = 0; i < frames; ++i) {
+        float* frame = output + i * AudioClip::channelCount;
+        const float peak = framePeak(frame);
+        if (peak > knee)
+            scaleFrame(frame, peak, bentPeak(peak));
     }
 }
